In builds with PYXARO_ASSERTIONS, a failed assertion in ExtractEntries or at the start of BeginRecord doesn't say which expectation broke. The abort message should identify how the extraction walk ended early, or which guarantee about the entry name failed, so failures can be diagnosed from the message.

ExtractEntries passes the result of WalkArchive straight into ReachedEndMarker and keeps only the bool. PYXARO_ASSERT prints the text of its condition with the file and line, so any early end that is not reported as a name that is too long aborts with "assertion failed: ended". WalkEnd distinguishes a stop by the sink from a source that ends before the marker, in a name, in the fields or in the contents, but that distinction is gone by the time the assertion runs. BeginRecord has a smaller version of the same problem: one assertion joins the buffer identity and the terminating 0 with &&, so its message fits either failure.

Because the macro prints its condition, the simplest remedy is to give each expectation its own assertion. I keep the WalkEnd in a local variable and assert against each of the five early ends before calling ReachedEndMarker. Printing the enum as a number would need a new output path and would force the reader to look the value up. Reporting through base/report.h would add a new failure message to the launcher itself, where these assertions are compiled out and should stay that way.

Suppose a MemorySource ends partway through the contents of a file that is being written. Today the message ends in "ended"; afterwards it ends in "end != WalkEnd::EndedInContents". If BeginRecord receives the right buffer but name[length] is not 0, today's message shows the whole && expression, while the new one shows only "name[length] == 0".

NameTooLong gets no assertion of its own, because ReachedEndMarker must still receive it and report the internal limit. The final assertion on ended stays as a backstop in case WalkEnd gains another value. The local variable is still used when assertions are off, since ReachedEndMarker takes it, so it should cause no unused-variable warning. A native death test could pass truncated archives to ExtractEntries and pin the condition text for each cut position.

@@ -30,7 +30,10 @@
 
 RecordAction ExtractionSink::BeginRecord(const WideChar* name, std::size_t length,
                                          const RecordFields& fields) {
-    PYXARO_ASSERT(name == state_.entryName.data() && name[length] == 0);
+    // The walk hands over its own name buffer, terminated; asserted apart, so that a failure tells
+    // which of the two does not hold.
+    PYXARO_ASSERT(name == state_.entryName.data());
+    PYXARO_ASSERT(name[length] == 0);
     MakeEntryPath(state_.targetDirectory, state_.entryName, state_.entryPath);
     if (first_) {
         state_.launchTarget = state_.entryPath;
@@ -90,9 +93,16 @@
     // no entries.
     state.launchTarget[0] = 0;
     ExtractionSink sink(ExtractionSink::Pass::Extract, state, files);
-    const bool ended =
-        ReachedEndMarker(WalkArchive(payload, sink, state.entryName, piece), state.entryName);
-    // The payload never comes back short, and this sink never stops the walk.
+    const WalkEnd end = WalkArchive(payload, sink, state.entryName, piece);
+    // The payload never comes back short, and this sink never stops the walk. Each early end has
+    // its own assertion, so that the message of a broken one names where the walk ended; a name
+    // that is too long is left to ReachedEndMarker, which reports it.
+    PYXARO_ASSERT(end != WalkEnd::Stopped);
+    PYXARO_ASSERT(end != WalkEnd::EndedBeforeMarker);
+    PYXARO_ASSERT(end != WalkEnd::EndedInName);
+    PYXARO_ASSERT(end != WalkEnd::EndedInFields);
+    PYXARO_ASSERT(end != WalkEnd::EndedInContents);
+    const bool ended = ReachedEndMarker(end, state.entryName);
     PYXARO_ASSERT(ended);
     static_cast<void>(ended);
 }
